A decoder can be made with a loaded table set, and the interface promises that a reset keeps that set as well as the postfilter switch. The decoder reset test only uses decoders with the built-in tables, so a reset that quietly fell back to the built-in set would go unnoticed. The encoder reset test already has a case with a loaded set. Please have the decoder reset test also cover decoders made with a loaded set, with the postfilter on and off, each compared with a new decoder that has the same settings. Keep the built-in cases.

The header says that g7231_decoder_reset puts the decoder back into the state of a new one, "keeping its postfilter switch and table set". ResetDecoderDecodesAsANewOne checks the first half of that sentence. It loops over postfilter 1 and 0, makes the decoders used and fresh with g7231_decoder_create, and compares their output after used has been run and reset. Both decoders therefore always hold the built-in table set, and the second half of the promise has no check in this test.

The gap matters because the likely mistake is invisible here. A reset could reinitialise the whole channel and forget to put the caller's table pointer back. With postfilter 1 today, used would start on the built-in set, return to the built-in set on reset, and still match fresh, which is on the built-in set too. The test would pass for both postfilter values, while a real caller with a loaded set would hear its stream decoded with the wrong tables after the first reset.

The encoder test next to it already shows the way: its cases carry an other_tables flag, and the table pointer is either the loaded set or nullptr. I follow the same pattern for the decoder, with a small DecoderSettings struct and four cases that cross the postfilter switch with the table set. A separate test for the loaded set would repeat the whole sequence of decoding half the stream, concealing a frame and resetting, so I prefer to widen the existing loop.

The stream needs some thought. Today it is coded once, before the loop, by a 5.3 kbit/s encoder on the built-in tables. For a decoder on the loaded set I want a stream that was coded with that same set, because that is how a caller would use it. So the encoder moves inside the loop and takes the same tables pointer as the two decoders. This means the speech is coded four times rather than once, which is a modest price for matched streams. The rate stays at 5.3 kbit/s on purpose: that is the ACELP rate, and the sharpening tables belong to ACELP, so this is the rate at which a decoder can be expected to depend on them.

The two existing cases must keep their meaning. The header defines a NULL table set in the create_with_tables functions as the built-in set, so {1, false} and {0, false} ask for the same channels as today. Decoding the first half, concealing one lost frame, resetting and comparing the whole stream all stay as they are.

With the same faulty reset, the case {1, true} goes differently. After the reset, used would decode with the built-in set while fresh decodes with the loaded one, and EXPECT_EQ would compare the samples of two different table sets. With a correct reset both decode with the loaded set and the samples are equal. The failure message has to identify the case, so it prints the table flag after the postfilter value; for this case that is "1 true".

The check only bites if the loaded file's sharpening tables really differ from the built-in ones. Its name, taming_and_sharpening.tbl, suggests that they probably do, but I do not assert that the two sets decode differently: that would pin the contents of a data file instead of the behaviour of the reset. It is worth a look at the file when reviewing.

Two smaller things follow. The path of the table file would now be spelled out in two tests, so I give it one name beside source_dir, and the encoder test loads through that name with no change to what it loads. The set must also outlive every channel made with it, so the decoder test loads it before the loop, stops if the load returns a null pointer, and frees it only after the loop, when all of the decoders and encoders have been destroyed.

@@ -24,6 +24,8 @@
 using testing::speech_pcm;
 
 const std::string source_dir = G7231_SOURCE_DIR;
+// A table text file that channels load in place of the built-in set.
+const std::string other_tables_path = source_dir + "/tests/tables/import/taming_and_sharpening.tbl";
 
 TEST(InterfaceSettings, VersionIsTheBuildsVersion) {
   char expected[32];
@@ -56,8 +58,7 @@
   const std::vector<int16_t> first_half(speech.begin(), speech.begin() + static_cast<long>(speech.size() / 2));
   std::vector<int16_t> after_reset(20 * pcm_frame, 0);
   after_reset.insert(after_reset.end(), speech.begin(), speech.end());
-  g7231_tables* other =
-      g7231_tables_load((source_dir + "/tests/tables/import/taming_and_sharpening.tbl").c_str(), nullptr, 0);
+  g7231_tables* other = g7231_tables_load(other_tables_path.c_str(), nullptr, 0);
   ASSERT_NE(other, nullptr);
   for (const Settings& s : cases) {
     const g7231_tables* tables = s.other_tables ? other : nullptr;
@@ -76,26 +77,45 @@
   g7231_tables_free(other);
 }
 
+struct DecoderSettings {
+  int postfilter;
+  bool other_tables;
+};
+
+// Each decoder decodes the first half of a stream, conceals a lost frame and is
+// reset, then decodes the whole stream: exactly the samples of a new decoder with
+// the same settings. The stream is coded with the decoder's own table set, at
+// 5.3 kbit/s, the rate that the ACELP sharpening tables belong to.
 TEST(InterfaceSettings, ResetDecoderDecodesAsANewOne) {
-  const std::vector<int16_t> speech = speech_pcm();
-  g7231_encoder* enc = g7231_encoder_create(G7231_RATE_53, 1);
-  const std::string stream = encode_all(enc, speech);
-  g7231_encoder_destroy(enc);
-  for (const int postfilter : {1, 0}) {
-    g7231_decoder* used = g7231_decoder_create();
-    g7231_decoder* fresh = g7231_decoder_create();
-    ASSERT_EQ(g7231_decoder_set_postfilter(used, postfilter), 0);
-    ASSERT_EQ(g7231_decoder_set_postfilter(fresh, postfilter), 0);
+  const DecoderSettings cases[] = {
+      {1, false},
+      {0, false},
+      {1, true},
+      {0, true},
+  };
+  const std::vector<int16_t> speech = speech_pcm();
+  g7231_tables* other = g7231_tables_load(other_tables_path.c_str(), nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  for (const DecoderSettings& s : cases) {
+    const g7231_tables* tables = s.other_tables ? other : nullptr;
+    g7231_encoder* enc = g7231_encoder_create_with_tables(G7231_RATE_53, 1, tables);
+    const std::string stream = encode_all(enc, speech);
+    g7231_encoder_destroy(enc);
+    g7231_decoder* used = g7231_decoder_create_with_tables(tables);
+    g7231_decoder* fresh = g7231_decoder_create_with_tables(tables);
+    ASSERT_EQ(g7231_decoder_set_postfilter(used, s.postfilter), 0);
+    ASSERT_EQ(g7231_decoder_set_postfilter(fresh, s.postfilter), 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     int16_t pcm[pcm_frame];
     for (size_t at = 0; at < stream.size() / 2; at += static_cast<size_t>(g7231_frame_bytes(bytes[at])))
       ASSERT_GT(g7231_decode(used, bytes + at, stream.size() - at, 0, pcm), 0);
     ASSERT_EQ(g7231_decode(used, nullptr, 0, 1, pcm), 0);
     ASSERT_EQ(g7231_decoder_reset(used), 0);
-    EXPECT_EQ(decode_all(used, stream), decode_all(fresh, stream)) << postfilter;
+    EXPECT_EQ(decode_all(used, stream), decode_all(fresh, stream)) << s.postfilter << " " << s.other_tables;
     g7231_decoder_destroy(used);
     g7231_decoder_destroy(fresh);
   }
+  g7231_tables_free(other);
 }
 
 // The encoder's input filter: y[n] = x[n] - x[n-1] + 0.9921875 y[n-1], from rest.
